The constructor takes `push_app_id` and `facebook_app_id` from the settings file only when they are JSON strings, and it takes them exactly as written. An id of digits written without quotes is silently dropped, so the client starts as if no id were set. A pasted id with a space or line break around it is kept with that blank and is not the id that was meant. Positive whole numbers up to the 64-bit signed maximum should be accepted as ids, and surrounding spaces, tabs and line breaks should be ignored. Other unusable values should still leave the id empty without stopping the start.

The constructor looks up `push_app_id` and `facebook_app_id` in `settings.file` and copies each value into its member when the key exists and `is_string()` holds. In every other case the member stays an empty string. The comment above says so openly: a missing key or a non-string value leaves the id empty and does not stop the start. That tolerance is right, but it treats an id in a slightly different notation as if it were absent, and it lets a damaged string through untouched.

The number case is the more likely one. An id that consists of digits alone looks like a number, and JSON accepts it without quotes, so the file still parses. With `"facebook_app_id": 1234567890` the lookup succeeds, `is_string()` is false, and `facebookAppId_` stays empty with no sign of the reason. With the new reading the same entry gives the string `1234567890`, which is the text that `initFacebook` takes as its `appId`.

The second case is a string with blanks around it, which is easily produced by pasting. For `"push_app_id": " abc-123\n"` the present code stores all nine characters, including the leading space and the line break. The new reading stores `abc-123`. A string made only of blanks currently counts as an id; after the change it becomes empty, the same result as for a missing key. I do not touch blanks inside the text, because removing them would be guessing at what the id should be.

Both keys need the same rules, and the constructor already repeats the same condition for each of them. Extending the two `if` statements in place would double the number check and the trimming, and the two could drift apart later. I therefore put the reading into one function, `readAppId`, in the file's unnamed namespace, with a small `trimmed` beside it. The class declaration stays as it is, and the constructor only names the two keys. Throwing on a bad value is the other option, but the existing comment promises that a bad id does not stop the start, so I keep that promise.

For numbers I use `is_number_integer()`, which holds for both signed and unsigned integers in the JSON library. A value set from a plain `int` in a test therefore behaves like one parsed from text. The value is read as `std::int64_t` and accepted only when it is greater than zero. Zero and negative numbers still give an empty id. A whole number beyond the signed 64-bit range is not accepted either: an unsigned one turns negative in the conversion on the platforms we can expect, and one beyond the unsigned range is parsed as floating point. An id that long has to be written in quotes, where its length does not matter.

Fractions, booleans, null, arrays and objects still end in the empty string, as they do now. A plain string without surrounding blanks comes back character for character, so a settings file that is correct today gives the same two ids. The assignment of `storePublicKey_` right after the ids is a different kind of value and stays exactly as it is.

The comment in the constructor has to change, because "not a string" no longer describes what leaves the id empty. I also add a sentence to the description at the top of the file, since the accepted notations are useful to whoever fills in the settings. The function uses `std::int64_t`, `std::size_t` and `std::string` directly, so I include their standard headers instead of relying on `app/Application.h` to bring them in.

A test should cover a quoted id without blanks, a quoted id with blanks on both sides, a string of blanks only, a positive integer, zero, a negative integer, a fraction and a missing key, for both settings. The ids are private, so the test has to observe them at the services that receive them, probably through fakes of the push and social sign-in services. Whether the existing fakes record the id still has to be checked.

@@ -5,8 +5,15 @@
  * openRealtime(), which makes the one event listener the first time and then connects; a sign-out
  * reaches closeRealtime(). Many of these callbacks capture this object or point to its members, so
  * the destructor detaches them from the global services before the members go.
+ *
+ * The application ids of the push service and the social sign-in come from the settings file, where
+ * each may be written as a string or as a positive whole number (see readAppId()).
  */
 #include "app/Application.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/GameScreen.h"
 #include "link/auth/AuthHelper.h"
@@ -53,6 +60,30 @@
 // points to the object being destroyed, so a newer instance is not lost.
 Application* g_app = nullptr;
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// An application id from the settings file, or an empty string when the key is missing or its value
+// cannot be an id.
+std::string readAppId(const plat::Settings& settings, const std::string& key) {
+    const auto it = settings.file.find(key);
+    if (it == settings.file.end()) return {};
+    // Blanks around a pasted id are not part of it.
+    if (it->is_string()) return trimmed(it->get<std::string>());
+    // An id made of digits alone is easily written without its quotes.
+    if (it->is_number_integer()) {
+        const auto number = it->get<std::int64_t>();
+        if (number > 0) return std::to_string(number);
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- the small services ------------------------------------------------------------
@@ -101,11 +132,9 @@
     // Set before the rest, so that instance() already answers while the services below are being
     // made.
     g_app = this;
-    // A key that is missing or not a string leaves the id empty and does not stop the start.
-    if (auto it = settings.file.find("push_app_id"); it != settings.file.end() && it->is_string())
-        pushAppId_ = it->get<std::string>();
-    if (auto it = settings.file.find("facebook_app_id"); it != settings.file.end() && it->is_string())
-        facebookAppId_ = it->get<std::string>();
+    // A key that is missing or holds no usable id leaves the id empty and does not stop the start.
+    pushAppId_ = readAppId(settings, "push_app_id");
+    facebookAppId_ = readAppId(settings, "facebook_app_id");
     storePublicKey_ = settings.storePublicKey;
     // Comes before the bootstrap is made, so the table's factory and the hooks are in place by the
     // time a first screen is chosen.
